The tests of the Windows operating-system services read standard input one byte at a time and never in larger pieces, although the command line takes its input through `read_stdin`. A mistake there could lose or repeat bytes, wait for a full buffer or miss the end, and these tests would still pass.

Please cover reading in pieces: mixed with single-byte reads on a pipe, with fewer bytes waiting than asked for, while the writer has yet to act, on a regular file whose remainder must stay for the next reader, on the NUL device, and without any standard input.

The interface offers two ways to read standard input. `read_stdin_byte` hands out one byte or nothing at the end. `read_stdin` fills a buffer with up to `size` bytes and returns 0 at the end. The command line depends on the second one, because it reads its input in large pieces. In the cases for the Windows services, the reading loop in `redirected_streams_carry_bytes_unchanged` calls only `read_stdin_byte`, and so does the check for a missing standard input in `refused_writes`.

The contract of `read_stdin` has three parts that can go wrong on their own. It must wait only until at least one byte or the end is there. It must share its input with `read_stdin_byte`, so that no byte is handed out twice. It must report the end as 0. None of these follows from a passing byte loop, so each one deserves a check that fails for its own reason.

I start with a small helper, `read_piece`, which performs one call of `read_stdin` and returns the bytes as a `std::string`. An empty string then means the end of the input, and a comparison with the expected text shows both the count and the content in a failure message. The helper also checks that the returned count does not exceed the requested size. It takes a `platform::System&`, since it needs nothing specific to Windows.

Several cases now have to put bytes into a pipe. The existing case does this with a bare `WriteFile`, and repeating that call with its casts would hide what each case is about. I therefore give `Pipe` a `send` member that writes a string and also checks that the whole string went out, which the present call does not check. The assertion inside `send` leaves only `send` itself when it fails, whereas the present `ASSERT_NE` stops the whole case. That is acceptable, because the case closes the writing end soon afterwards, so its byte loop still finds an end and the failure is recorded.

The first new case mixes the two ways of reading. It sends 11 bytes, among them a carriage return, a zero byte, 0x1A and 0xFF, and then closes the writer. Each round takes one byte and then one piece until the byte read reports the end. Whatever the split, the joined result must equal what was sent. The value 0x1A is there because a text-mode reader would take it as the end of the input, while these services promise the bytes unchanged.

The piece sizes 1, 3 and 64 are chosen for where they meet the end. With size 3, two rounds take 4 bytes each, and the third takes the ninth byte and a short piece of 2. With size 1, five rounds take 10 bytes, the sixth takes the last byte, and its piece is empty. With size 64, the first piece holds the remaining 10 bytes. An implementation that kept a byte back for one way of reading and not for the other would lose it or change the order here.

The present byte loop would receive the same 11 bytes correctly, one by one, and would say nothing about any of those splits. That is the gap in one example: the same input passes today even if `read_stdin` returns a wrong count.

The second case keeps the writer open. It sends the three bytes of `"12\n"` and asks for 64. The answer has to be those three bytes, and afterwards `stdin_byte_ready` has to be false, because the pipe is empty but not at its end. An implementation that insisted on a full buffer would hang here, which is a crude way to fail but an unmistakable one. It is also the behaviour a user would meet when a program feeds the command line slowly.

The third case begins with an empty pipe, so that the read has to wait. A thread sleeps for 50 ms and then either sends the single byte `7` or closes the writing end. The expected results are `"7"` and the empty string. I send just one byte because the interface promises only that at least one byte ends the wait, so the expectation does not depend on how a longer write is divided. The sleep only makes it likely that the read has begun. If the writer acts first, the results are the same, so the case cannot become flaky through timing.

A regular file needs its own case, because a file has a position that outlives the reader. The program promises to leave standard input just after the last byte it handed out, so that the next reader finds the rest. With `"1+2\r\nrest\r\n"`, I take `1` as a byte and `"+2\r\n"` as a piece of 4, then call `end_input`. The test next reads the same handle directly and must get `"rest\r\n"`. After that the file is at its end, so the input is ready and a piece of 16 comes back empty.

For this I add `InputFile`, which creates a temporary file, writes the content and moves back to the start. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its handle even when a check fails halfway. Its `rest` member reads at most 64 bytes, which is ample for the short text here. I considered a file kept beside the tests, but that would make the case depend on the working directory under Wine.

The NUL device is the last kind of redirected input. It differs from a pipe in that it has no writer that could go away, and it is at its end from the start. The case expects that it is ready at once, that the byte read gives nothing and that a piece is empty. The missing standard input is simpler, so I put one line beside the byte check in `refused_writes`. The present expectation there already treats no handle as the end, and since both ways read the same input, the piece read should probably agree.

The existing pipe case also gains one check after its loop: once `read_stdin_byte` has reported the end, a piece must be empty too. The `done` variable moves down to the `ReadFile` that reads the output back, as this is now its only use. The comparison of the written bytes stays as it is. The comment at the top says that the services are tested on pipes, which would no longer be complete, so it names the file and the NUL device as well.

I leave a refused read out. The interface says that both calls throw `InputFailure`, while the comment on the Windows class says that its byte read returns nothing on an error. Which of the two holds has to be settled in the program before a test can pin it down. Everything I do expect rests on the documented contract or on what the byte read is already checked for, so these cases should pass with the services as they stand.

@@ -1,7 +1,8 @@
 // The Windows console platform on a real console (under Wine here, through tests/tools/
 // run_under_wine): the display on a screen buffer of the test's own, read back cell by cell; the
 // keyboard on the console's input, fed with input records; the control handler; the
-// operating-system services on pipes; and the hand-back of everything the session changed.
+// operating-system services on pipes, a file and the NUL device; and the hand-back of everything
+// the session changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,6 +471,12 @@
     close_read();
     close_write();
   }
+  // Writes a few bytes, which the pipe holds until they are read.
+  void send(const std::string& bytes) const {
+    DWORD done = 0;
+    ASSERT_NE(WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr), 0);
+    ASSERT_EQ(done, bytes.size());
+  }
   void close_read() {
     if (read != nullptr) CloseHandle(read);
     read = nullptr;
@@ -481,6 +488,51 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 };
+
+// A temporary file with the given content, open at its start; it is deleted with its handle.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& content) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u) << GetLastError();
+    EXPECT_NE(GetTempFileNameW(folder, L"tst", 0, name), 0u) << GetLastError();
+    handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD done = 0;
+    EXPECT_NE(
+        WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &done, nullptr), 0);
+    EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), 0u);
+  }
+  ~InputFile() { CloseHandle(handle_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // What the next reader of the handle finds, up to 64 bytes.
+  std::string rest() const {
+    std::string out(64, '\0');
+    DWORD done = 0;
+    EXPECT_NE(ReadFile(handle_, out.data(), static_cast<DWORD>(out.size()), &done, nullptr), 0);
+    out.resize(done);
+    return out;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One read of standard input for a piece of at most `size` bytes; empty at the end of the input.
+std::string read_piece(platform::System& system, std::size_t size) {
+  std::string piece(size, '\0');
+  const std::size_t count =
+      system.read_stdin(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+  EXPECT_LE(count, size);
+  piece.resize(count);
+  return piece;
+}
 
 TEST(WindowsSystem, which_streams_are_the_console) {
   Pipe pipe;
@@ -515,8 +567,7 @@
   platform::WindowsSystem system(console, in.read, out.write);
   const std::string sent("1\r\n\x84\n\x00\xFF", 7);
   EXPECT_FALSE(system.stdin_byte_ready()) << "an empty pipe would make the read wait";
-  DWORD done = 0;
-  ASSERT_NE(WriteFile(in.write, sent.data(), static_cast<DWORD>(sent.size()), &done, nullptr), 0);
+  in.send(sent);
   EXPECT_TRUE(system.stdin_byte_ready());
   in.close_write();
   std::string received;
@@ -524,12 +575,91 @@
   EXPECT_EQ(received, sent) << "every byte, then the end";
   EXPECT_FALSE(system.read_stdin_byte().has_value()) << "the end stays";
   EXPECT_TRUE(system.stdin_byte_ready()) << "the end comes at once";
+  EXPECT_EQ(read_piece(system, 16), "") << "the end for a piece too";
 
   system.write_stdout(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  DWORD done = 0;
   std::string written(sent.size(), '\0');
   ASSERT_NE(ReadFile(out.read, written.data(), static_cast<DWORD>(written.size()), &done, nullptr),
             0);
   EXPECT_EQ(written, sent);
+}
+
+// Single bytes and pieces come from the same input: none is lost, repeated or out of order.
+TEST(WindowsSystem, pieces_and_single_bytes_share_one_input) {
+  platform::WindowsConsole console(nullptr, nullptr);
+  const std::string sent("ab\r\n\x1A\x00\xFF\x84 c\n", 11);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    Pipe in;
+    platform::WindowsSystem system(console, in.read, nullptr);
+    in.send(sent);
+    in.close_write();
+    std::string received;
+    while (const auto byte = system.read_stdin_byte()) {
+      received += static_cast<char>(*byte);
+      received += read_piece(system, size);
+    }
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(WindowsSystem, a_piece_does_not_wait_to_be_full) {
+  Pipe in;
+  platform::WindowsConsole console(nullptr, nullptr);
+  platform::WindowsSystem system(console, in.read, nullptr);
+  in.send("12\n");
+  EXPECT_EQ(read_piece(system, 64), "12\n");
+  EXPECT_FALSE(system.stdin_byte_ready()) << "empty, but not at its end";
+}
+
+TEST(WindowsSystem, a_piece_waits_until_the_writer_acts) {
+  platform::WindowsConsole console(nullptr, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(Pipe&)> act;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"a byte written", [](Pipe& in) { in.send("7"); }, "7"},
+      {"the writer gone", [](Pipe& in) { in.close_write(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe in;
+    platform::WindowsSystem system(console, in.read, nullptr);
+    std::thread writer([&] {
+      Sleep(50);  // only so that the read has begun; nothing depends on how long it is
+      c.act(in);
+    });
+    const std::string received = read_piece(system, 64);
+    writer.join();
+    EXPECT_EQ(received, c.received);
+  }
+}
+
+TEST(WindowsSystem, a_file_is_left_just_after_the_last_byte_taken) {
+  InputFile file("1+2\r\nrest\r\n");
+  platform::WindowsConsole console(nullptr, nullptr);
+  platform::WindowsSystem system(console, file.handle(), nullptr);
+  EXPECT_TRUE(system.stdin_byte_ready());
+  EXPECT_EQ(system.read_stdin_byte(), std::uint8_t{'1'});
+  EXPECT_EQ(read_piece(system, 4), "+2\r\n");
+  system.end_input();
+  EXPECT_EQ(file.rest(), "rest\r\n") << "for whoever reads the file next";
+  EXPECT_TRUE(system.stdin_byte_ready()) << "the end comes at once";
+  EXPECT_EQ(read_piece(system, 16), "");
+}
+
+TEST(WindowsSystem, the_nul_device_is_at_its_end) {
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  platform::WindowsConsole console(nullptr, nullptr);
+  platform::WindowsSystem system(console, nul, nullptr);
+  EXPECT_TRUE(system.stdin_byte_ready());
+  EXPECT_FALSE(system.read_stdin_byte().has_value());
+  EXPECT_EQ(read_piece(system, 16), "");
+  CloseHandle(nul);
 }
 
 // A write into a pipe whose reader has gone is refused as the reader gone; at a signal's end it
@@ -550,6 +680,7 @@
   }
   system.write_stdout_at_signal(bytes, sizeof bytes);  // returns, and the process goes on
   EXPECT_FALSE(system.read_stdin_byte().has_value()) << "no standard input: at its end";
+  EXPECT_EQ(read_piece(system, 16), "") << "for a piece too";
   EXPECT_TRUE(system.stdin_byte_ready());
 
   platform::WindowsSystem nowhere(console, nullptr, nullptr);
